The tests for secrets carried over from one app run to the next cover only one writing run and one fresh read after it. The run under test never reads before it writes, although an app looks for its tokens at startup, and it never reads back what it wrote. Nothing follows one keyring and one secrets file through a longer history: a sign-in, a sign-out the keyring refuses, a new sign-in, a run without any keyring, a half-stored renewal and a final sign-out. Please cover that history, checking what each run finds and leaves behind, and keep the existing cases.

The fixture's `run` helper builds a `FileSecretStore` and a `FallbackSecretStore`, pushes a list of writes through them and lets the fake store answer. It reads nothing. `readNextRun` does the opposite: it builds a fresh pair of stores, reads one key and returns the value. The fixture therefore has an instance that only writes and an instance that only reads, and no instance that does both.

An app probably does both in one process: it looks for its tokens at startup and writes renewed ones later. `FallbackSecretStore` keeps what it has read or written in memory, so a read before a write can influence what the same instance does afterwards. A test that uses a new object for each kind of request cannot notice a fault there.

The second gap is the length of the history. Each `Case` has one list of `writes` and one `nextRun` map, so it describes one run and the reads after it. An empty entry left in the file by a refused sign-out is interesting mainly because of what comes later: it has to hide the store's old value until the store takes a new one, and then it has to go.

I could give every existing `Case` a vector of runs. That would rewrite all the rows of a readable table for the sake of one long story, and it would make it harder to see that no expectation was lost. I prefer to leave the rows alone and to add a second test that carries a single `FakeSecretStore` and a single file through consecutive runs.

For that test I need a small description of a run, which I call `AppRun`. It has a name for the failure trace, whether the store answers at all, what the run finds before its first write, the writes, and the entries expected in the store and in the file afterwards. `Run` would be the obvious name, but `::testing::Test` already has a member function called that, and I do not want to hide it.

The reading part of `readNextRun` moves into `readIn`, which takes an existing `FallbackSecretStore`. Both helpers then ask in the same way and both keep the `<no answer>` marker, so a callback that never runs still shows up as a wrong value. I also check there that the result carries no error. Without that check, a failed read would look exactly like an absent entry, since only `value` is compared.

`run` gets a third parameter, `found`, with an empty default, so the call with two arguments goes on compiling. Before writing, it reads each key in `found` and compares the value. After the writes, it reads each written key again and expects the last value given for it. That second check needs no extra data, because `lastWord` is filled from the writes themselves, and so the existing table gets it as well.

The timing of `store.writeFailure` needs some care. It is set for each write inside the loop and reset at the end. The startup reads come before the loop, so they run with no write failure set. The final reads come before the reset, which does no harm, because a write failure does not affect reads in the fake store and the written values should come from memory anyway.

The new test begins with a sign-in that the store takes, which gives `a0` and `r0` in the store and nothing in the file. In the second run the store refuses to remove `access`. I mark the removal of `refresh` as one the store would take, because after the first refusal the store is no longer asked in that run. Both removals must therefore end up in the file as empty strings, while the store still holds `a0` and `r0`.

With the present helpers, a `Case` with those two removals can show that a fresh instance reads `std::nullopt` for both keys, and there it ends. With the new test, the second run first has to find `a0` and `r0`, then has to read `std::nullopt` for both after its own removals. The third run has to find `std::nullopt` again, and once it has stored `a1` and `r1`, the file has to be empty. If the empty entries outlived that sign-in, the comparison of the file's entries in the third run would fail.

The fourth run has no keyring at all, which is different from a store that merely refuses writes. For this I set `store.failure`, so reads fail as well. The store still holds `a1` and `r1`, but the run cannot reach them and the file has nothing, so both reads must give `std::nullopt` without an error. The tokens `a2` and `r2` then go to the file, and the store keeps its older pair.

The fifth run brings the keyring back and has to find `a2` and `r2`, not the store's `a1` and `r1`. It then renews only half of the pair in the store: `a3` is taken and `r3` is refused. The expected end state is `a3` and `r1` in the store and only `r3` in the file, which pins down that the file's entries are settled key by key. The sixth run has to find `a3` and `r3`, one from each place, before it signs out and leaves both places empty. The seventh writes nothing and has to find nothing.

Each step depends on the state left by the one before it, so one fault may cause several failures further down. I accept that, because this dependence is what the test is about, and `SCOPED_TRACE` names the run in which each expectation fails. The first failing name is the one to look at. The checks are `EXPECT` rather than `ASSERT`, so the whole history still shows up.

What I expect follows from the documented contract of `FallbackSecretStore`: the file is read first, an entry there goes when the store takes a later write, and a removal stays there as an empty entry. Nothing in the production code has to change for this. The alias `Values` replaces the spelled-out map type of `nextRun`, since `found` and `lastWord` have the same type. The new test also ends by checking that the log is empty, because refused writes and a missing keyring are no fault of the secrets file.

@@ -267,20 +267,49 @@
         bool storeTakesIt;
     };
     using Entries = std::map<QString, QString>;
+    using Values = std::map<QString, std::optional<QString>>;
+    struct AppRun {
+        const char *name;
+        bool storeAnswers = true; // false: no keyring at all during this run
+        Values found; // read before the first write, as an app does at startup
+        std::vector<Write> writes;
+        Entries storeAfter;
+        Entries fileAfter;
+    };
 
     QString path() const { return logs.dir.filePath(QStringLiteral("secrets.json")); }
 
-    // One run: the store answers every read, and takes or refuses each write as told.
-    void run(FakeSecretStore &store, const std::vector<Write> &writes)
+    // Reads one key within a run; the store answers whatever it is asked.
+    static std::optional<QString> readIn(FallbackSecretStore &secrets, FakeSecretStore &store, const QString &key)
+    {
+        std::optional<QString> value = QStringLiteral("<no answer>");
+        secrets.read(key, [&](const SecretStore::Result &result) {
+            EXPECT_FALSE(result.error);
+            value = result.value;
+        });
+        while (!store.waiting.empty())
+            store.answer();
+        return value;
+    }
+
+    // One run: it must find `found`, then writes, the store taking or refusing each write as told,
+    // and at its end reads back the last value it wrote for each key.
+    void run(FakeSecretStore &store, const std::vector<Write> &writes, const Values &found = {})
     {
         FileSecretStore file(path(), logs.log);
         FallbackSecretStore secrets(store, &file, nullptr, nullptr);
+        for (const auto &[key, expected] : found)
+            EXPECT_EQ(readIn(secrets, store, key), expected) << key.toStdString();
+        Values lastWord;
         for (const Write &write : writes) {
+            lastWord[QString::fromLatin1(write.key)] = write.value;
             store.writeFailure = write.storeTakesIt ? std::nullopt : std::optional(QStringLiteral("no collection"));
             secrets.write(QString::fromLatin1(write.key), write.value, [](const SecretStore::Result &) {});
             while (!store.waiting.empty())
                 store.answer();
         }
+        for (const auto &[key, expected] : lastWord)
+            EXPECT_EQ(readIn(secrets, store, key), expected) << key.toStdString();
         store.writeFailure.reset();
     }
 
@@ -288,11 +317,7 @@
     {
         FileSecretStore file(path(), logs.log);
         FallbackSecretStore secrets(store, &file, nullptr, nullptr);
-        std::optional<QString> value = QStringLiteral("<no answer>");
-        secrets.read(key, [&](const SecretStore::Result &result) { value = result.value; });
-        while (!store.waiting.empty())
-            store.answer();
-        return value;
+        return readIn(secrets, store, key);
     }
 
     Entries fileEntries() const
@@ -321,7 +346,7 @@
         std::vector<Write> writes;
         Entries storeAfter;
         Entries fileAfter;
-        std::map<QString, std::optional<QString>> nextRun;
+        Values nextRun;
     };
     const std::vector<Case> cases = {
         {
@@ -386,6 +411,68 @@
         EXPECT_EQ(fileEntries(), c.fileAfter);
         for (const auto &[key, expected] : c.nextRun)
             EXPECT_EQ(readNextRun(store, key), expected) << key.toStdString();
+    }
+    EXPECT_TRUE(logs.lines().isEmpty());
+}
+
+// The same keyring and file all the way through: each run starts from what the one before it left.
+TEST_F(SecretStoreAcrossRunsTest, EveryRunGoesOnFromWhereTheLastOneEnded)
+{
+    const QString a = QStringLiteral("access");
+    const QString r = QStringLiteral("refresh");
+    const std::vector<AppRun> runs = {
+        {
+            .name = "1: a first sign-in",
+            .found = {{a, std::nullopt}, {r, std::nullopt}},
+            .writes = {{"access", "a0", true}, {"refresh", "r0", true}},
+            .storeAfter = {{a, "a0"}, {r, "r0"}},
+        },
+        {
+            // The store would take the second removal, but is not asked again after refusing the first.
+            .name = "2: a sign-out the store refuses",
+            .found = {{a, "a0"}, {r, "r0"}},
+            .writes = {{"access", std::nullopt, false}, {"refresh", std::nullopt, true}},
+            .storeAfter = {{a, "a0"}, {r, "r0"}},
+            .fileAfter = {{a, ""}, {r, ""}},
+        },
+        {
+            .name = "3: a new sign-in clears the removals from the file",
+            .found = {{a, std::nullopt}, {r, std::nullopt}},
+            .writes = {{"access", "a1", true}, {"refresh", "r1", true}},
+            .storeAfter = {{a, "a1"}, {r, "r1"}},
+        },
+        {
+            .name = "4: no keyring, so a sign-in goes to the file",
+            .storeAnswers = false,
+            .found = {{a, std::nullopt}, {r, std::nullopt}},
+            .writes = {{"access", "a2", false}, {"refresh", "r2", false}},
+            .storeAfter = {{a, "a1"}, {r, "r1"}},
+            .fileAfter = {{a, "a2"}, {r, "r2"}},
+        },
+        {
+            .name = "5: the keyring is back and takes half a renewal",
+            .found = {{a, "a2"}, {r, "r2"}},
+            .writes = {{"access", "a3", true}, {"refresh", "r3", false}},
+            .storeAfter = {{a, "a3"}, {r, "r1"}},
+            .fileAfter = {{r, "r3"}},
+        },
+        {
+            .name = "6: a sign-out the store takes",
+            .found = {{a, "a3"}, {r, "r3"}},
+            .writes = {{"access", std::nullopt, true}, {"refresh", std::nullopt, true}},
+        },
+        {
+            .name = "7: nothing is left",
+            .found = {{a, std::nullopt}, {r, std::nullopt}},
+        },
+    };
+    FakeSecretStore store;
+    for (const AppRun &step : runs) {
+        SCOPED_TRACE(step.name);
+        store.failure = step.storeAnswers ? std::nullopt : std::optional(QStringLiteral("no session bus"));
+        run(store, step.writes, step.found);
+        EXPECT_EQ(store.entries, step.storeAfter);
+        EXPECT_EQ(fileEntries(), step.fileAfter);
     }
     EXPECT_TRUE(logs.lines().isEmpty());
 }
